When a photograph cannot be read, the reason given can be wrong. A JPEG file that breaks off inside a long marker block may be refused with "read error:" and whatever system error text happens to be current, although nothing failed to read. A read that the system does refuse is reported as an empty file or an early end. The reason should name the actual cause: the usual early-end message for a block that runs past the end, and the system's own text for a failed read. Files that decode today must keep decoding.

The JPEG source has two ways of running out of data, and both can give the wrong reason. In fillBuffer the result of RegularFile::read is stored in a long and tested with got < 0 to detect a read error. RegularFile::read returns a std::size_t, and its declaration says that it gives 0 at the end or on a read error. The negative branch therefore never runs, and the "read error: %s" text there is unreachable.

What happens on a refused read follows from the rest of fillBuffer. The result 0 leaves the loop, and if count is 0 as well, the function goes on to the end-of-file handling. If started is still false, the user gets JERR_INPUT_EMPTY for a file that is not empty. Otherwise the user gets JWRN_JPEG_EOF, which suggests a truncated file. Somebody with a failing disk would then look for a better copy of the photograph instead of checking the disk.

The second fault is the reverse of the first. When skipData has to jump over whole pieces, it calls RegularFile::skip and treats false as a read error with std::strerror(errno). The declaration of skip says that false means the move passes the end. No system call has to fail for that, so errno holds whatever an earlier, unrelated call left behind. With errno at 0, the reason even says that a read error occurred and then gives the text for no error.

An example shows how arbitrary this is. Suppose the file is 904 bytes longer than one kReadChunk, the first piece is buffered, and a marker block claims to end in the middle of the fifth piece. Then source->position is kReadChunk and pieceStart is four times kReadChunk, so skip is asked for three times kReadChunk and returns false. Today the reason is "read error: " plus a stale text. If the block instead claims to end 1904 bytes after the first piece, pieceStart equals source->position and no skip takes place. The loop over rest takes the 904 bytes, calls fillBuffer again and ends in JWRN_JPEG_EOF. The damage is the same, yet the reason differs only because of the distance. With the change, both cases end in JWRN_JPEG_EOF.

For skip, the remedy is to follow its contract: false means the end of the data, so it should fail in the same way as fillBuffer does at the end. I put the two libjpeg messages into one function, failAtEnd, which both places call. It formally returns after WARNMS, because only the error manager makes a warning final. For that reason skipData returns right after the call, just as fillBuffer keeps its fake end marker for a case that is not reached.

For read, the return value alone cannot separate the two meanings of 0, so I need a second source of information. The size from RegularFile::size is tempting: a 0 before that many bytes would be an error. However, the functions start at the file's current position, which need not be offset 0, and a file that shrinks while it is being read would look like a device error. It would also give no error text to show. I prefer errno, set to 0 immediately before each read and looked at only when the read gives 0 bytes.

This relies on RegularFile::read leaving errno as the system call set it, which is probably so but still has to be checked in its implementation. If it did not, errno would be 0 and the code would fall back to the end-of-file messages it gives now, so nothing gets worse. One value needs care: a read that was interrupted and repeated inside RegularFile may leave EINTR behind even though the repeated call reached a clean end. I therefore record EINTR as 0, which means the end.

The next question is when a recorded error should fail the decoding. The present comment says that a read error fails at once, but the code does not do that: if some bytes of the piece arrived before the 0, they are handed to libjpeg. Those bytes may already contain everything the decoder needs, and such a file decodes today. I keep that behaviour. The error only counts when a piece gives no bytes at all, and the comment has to say so.

This rule also keeps the state simple. The reading loop moves into readPiece, which stores the errno value in a readError member of Source whenever a read gives 0 bytes. A count of 0 means that the very first read of the piece gave nothing, so readError has just been written when fillBuffer looks at it. A value left from an earlier short piece is never mistaken for the current one, and nothing has to be reset. skipData does not consult the member at all, because a failed skip says nothing about errors.

As an example for the read side, take a file whose first read the system refuses with EIO. Today got is 0, count stays 0, started is false, and the reason is the text of JERR_INPUT_EMPTY. Under the new code readError is EIO, and failWithReadError gives "read error: " followed by the system's text for EIO. A file that really is empty leaves errno at 0 and still gets JERR_INPUT_EMPTY. The position bookkeeping and the loop bounds stay as they are, so the pieces that libjpeg sees are the same.

Callers get false in the same cases as before, and only the reason text differs. PhotoDecoder.cpp passes its reason pointer straight to both functions, so the better text probably reaches the user without any further work.

A test should cut a JPEG inside a marker block that claims several pieces more than the file holds, set errno to some unrelated value beforehand, and expect the same reason as for a block that breaks off within the next piece. An empty file should keep its own message. A refused read is harder to provoke, since only regular files are opened. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it at offset 0 fails. I would check that before relying on it.

@@ -36,6 +36,7 @@
   RegularFile* file;
   std::uint64_t position;  // file offset of the end of the buffered piece
   bool started;            // some bytes were read
+  int readError;           // errno of the last read that gave no bytes, 0 at the end
   unsigned char* buffer;
 };
 
@@ -82,6 +83,11 @@
   std::longjmp(failure->jump, 1);
 }
 
+// Fails with the system's text for `code`, the errno value of a failed read.
+[[noreturn]] void failWithReadError(j_common_ptr info, int code) {
+  failWith(info, "read error: %s", std::strerror(code));
+}
+
 // error_exit: keeps libjpeg's text and jumps back (the default would exit).
 [[noreturn]] void onError(j_common_ptr info) {
   Failure* failure = failureOf(info);
@@ -113,27 +119,44 @@
 
 void initSource(j_decompress_ptr) {}
 
-// A read error fails at once; the end of the file fails through libjpeg's
-// own messages (an empty file is an error, an early end a warning).
+// The end of the file fails through libjpeg's own messages: an empty file is
+// an error, an early end a warning (which fails the decoding as well).
+void failAtEnd(j_decompress_ptr info) {
+  if (!sourceOf(info)->started) {
+    ERREXIT(info, JERR_INPUT_EMPTY);
+  }
+  WARNMS(info, JWRN_JPEG_EOF);
+}
+
+// Reads the next piece into the buffer and returns its size, which is below
+// kReadChunk only when a read gave no bytes. RegularFile::read returns 0 both
+// at the end and on an error; errno, cleared before, tells them apart.
+std::size_t readPiece(Source* source) {
+  std::size_t count = 0;
+  while (count < kReadChunk) {
+    errno = 0;
+    const std::size_t got = source->file->read(source->buffer + count, kReadChunk - count);
+    if (got == 0) {
+      // EINTR may be left from an interrupted read that was then repeated.
+      source->readError = errno == EINTR ? 0 : errno;
+      break;
+    }
+    count += got;
+  }
+  source->position += count;
+  return count;
+}
+
+// Bytes read before an error or the end are still handed to libjpeg; only a
+// piece without any bytes fails, with the system's text after a read error.
 boolean fillBuffer(j_decompress_ptr info) {
   Source* source = sourceOf(info);
-  std::size_t count = 0;
-  while (count < kReadChunk) {
-    const long got = source->file->read(source->buffer + count, kReadChunk - count);
-    if (got < 0) {
-      failWith(reinterpret_cast<j_common_ptr>(info), "read error: %s", std::strerror(errno));
-    }
-    if (got == 0) {
-      break;
-    }
-    count += static_cast<std::size_t>(got);
-  }
-  source->position += count;
+  const std::size_t count = readPiece(source);
   if (count == 0) {
-    if (!source->started) {
-      ERREXIT(info, JERR_INPUT_EMPTY);
-    }
-    WARNMS(info, JWRN_JPEG_EOF);
+    if (source->readError != 0) {
+      failWithReadError(reinterpret_cast<j_common_ptr>(info), source->readError);
+    }
+    failAtEnd(info);
     // Not reached (warnings fail); libjpeg's own answer would be a fake end.
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
@@ -149,7 +172,8 @@
 
 // Skips marker data the decoder does not need (EXIF blocks, thumbnails),
 // seeking over whole pieces, so that later pieces start where the stdio
-// source's would.
+// source's would. Marker data that runs past the end of the file fails like
+// any other early end, however far it runs.
 void skipData(j_decompress_ptr info, long count) {
   if (count <= 0) {
     return;
@@ -166,13 +190,15 @@
   const std::uint64_t pieceStart = target - target % kReadChunk;
   if (pieceStart > source->position) {
     if (!source->file->skip(pieceStart - source->position)) {
-      failWith(reinterpret_cast<j_common_ptr>(info), "read error: %s", std::strerror(errno));
+      // False means past the end, not a failed read: errno says nothing here.
+      failAtEnd(info);
+      return;  // not reached (warnings fail)
     }
     source->position = pieceStart;
   }
   std::uint64_t rest = target - source->position;
   while (rest > 0) {
-    fillBuffer(info);  // fails at the end of the file
+    fillBuffer(info);  // fails at the end of the file or on a read error
     const std::size_t taken =
         rest < source->manager.bytes_in_buffer ? static_cast<std::size_t>(rest) : source->manager.bytes_in_buffer;
     source->manager.next_input_byte += taken;
